The helpers that reduce XML command lines to one text per command hide their prefix tests behind a search idiom that needs a comment to explain it, and Joins states its filter as a double negative. Make both read directly, with the results unchanged, so failing command set tests are easier to trace.

Commands recognises a line by calling rfind with position 0 and comparing the result with 0. That is correct, but it reads as a backwards search, which is why a comment has to say that it is a starts-with test. Joins uses the same idiom with != 0, so a reader must work out that "not found at 0" means "keep this command". The STRING branch also spells its opening tag twice, once for the test and once in a temporary std::string built only to get its length, and the two literals have to agree.

The model headers already default a comparison operator, so the project builds as C++20 and starts_with is available on std::string. I prefer it to a local helper, which would only rename what the standard library offers. In Commands I name the opening and closing text once as string_view constants, so the test and the cut share the same text. model/fb_instance.h already includes string_view, so no further include is needed. In Joins, std::erase_if on the result of Commands says directly what is dropped, and it keeps the remaining commands in order.

The results must not move, because the tests compare these texts exactly. For a line holding two tabs and <STRING>A1</STRING>, the present code starts at 10 and takes 21 - 10 - 9 = 2 characters, which gives A1. The new expression uses the same three numbers. In Joins, "CREATE FB_INSTANCE IO X" is dropped and "CREATE DATA_CONSTANT_VALUE A1 M INT 7" is kept, both before and after.

A STRING line without its closing tag is cut by the same arithmetic as today, so I add no handling for it. The signatures stay as they are, so callers are unaffected. The command set tests already check joined texts such as the constant value above, and those checks should pin this down without a new case.

@@ -140,15 +140,14 @@
     };
     std::vector<std::string> out;
     std::string current;
+    // What stands before and after the value on a STRING line; both are cut away.
+    constexpr std::string_view opening = "\t\t<STRING>";
+    constexpr std::string_view closing = "</STRING>";
     for (const auto& line : lines) {
-        // rfind with position 0 only matches at the start, so this is a starts-with test.
-        if (line.rfind("<COMMAND ", 0) == 0) {
+        if (line.starts_with("<COMMAND ")) {
             current = attribute(line, "ACTION") + " " + attribute(line, "TYPE");
-        } else if (line.rfind("\t\t<STRING>", 0) == 0) {
-            // The two tabs, <STRING> and the trailing </STRING> are cut away, leaving only the
-            // value between them.
-            const size_t from = std::string("\t\t<STRING>").size();
-            current += " " + line.substr(from, line.size() - from - std::string("</STRING>").size());
+        } else if (line.starts_with(opening)) {
+            current += " " + line.substr(opening.size(), line.size() - opening.size() - closing.size());
         } else if (line == "</COMMAND>") {
             out.push_back(current);
         }
@@ -158,10 +157,8 @@
 
 std::vector<std::string> Joins(const std::vector<std::string>& lines)
 {
-    std::vector<std::string> out;
-    for (auto& c : Commands(lines))
-        if (c.rfind("CREATE FB_INSTANCE", 0) != 0)
-            out.push_back(std::move(c));
+    std::vector<std::string> out = Commands(lines);
+    std::erase_if(out, [](const std::string& c) { return c.starts_with("CREATE FB_INSTANCE"); });
     return out;
 }
 
